When an icon start goes wrong, the messages on standard error often do not say enough. A dropped object whose drawer exists but cannot be reached, for example for lack of permission, is reported as "no such drawer". When an argument's drawer cannot be locked, the note does not say which argument was lost. If the lock on the drawer of the program's icon fails, the fatal message may name a different drawer. Failures to find the program's own file or drawer give no cause. Please make these messages name the right object and, where the system gives one, the reason. What gets handed to the program must not change.

An icon start has two kinds of failure: an argument is left out with a note on standard error, or the run ends through hosted::fatal. In both cases the message is all the user gets, and a desktop launcher gives little other context. Several of these messages are vague, and one can be wrong, so I want to correct what they say without touching what the start does.

The vaguest case begins in placementOf. It returns a plain false whether the path is empty or realpath fails, and the errno that realpath leaves behind is dropped. The loop over the arguments then has only one text to print, "no such drawer". That is right for ENOENT but misleading for EACCES, ELOOP or ENOTDIR. Take the argument /srv/closed/pics/a.png, where /srv/closed may not be searched. The stat fails, the drawer becomes /srv/closed/pics, and realpath fails with EACCES. Today the user reads "glowfield: /srv/closed/pics/a.png: no such drawer, argument left out" and looks for a missing directory that may well be there. With the cause passed on, the line becomes "glowfield: /srv/closed/pics/a.png: cannot reach the drawer: Permission denied, argument left out", with the reason worded by strerror.

I could let the caller read errno after placementOf returns false, which needs less code. However, the function holds local std::string objects whose destructors run between the failing realpath and the caller, and freeing memory is not guaranteed to leave errno alone on every C library. An explicit int& error parameter, filled right after the failing call, avoids that dependency. It also gives the empty path a definite value: I set ENOENT there, so an empty argument keeps the note it gets today. ENOENT in general keeps the existing wording, because it is accurate and something may already match on it.

The second problem is the note for a drawer that cannot be locked. It prints only places[i].drawer, which is the resolved absolute drawer. Suppose pics/a.png and pics/b.png are given, pics resolves to /data/pics, and both Lock calls fail. The user then sees "glowfield: /data/pics: cannot lock the drawer, argument left out" twice, with no hint of which object each line means. If Placement remembers the path it was made from, the lines start with "glowfield: pics/a.png: /data/pics:" and "glowfield: pics/b.png: /data/pics:", which also matches how the other note names its argument. Keeping the given path in the record is better than looking it up in argv by index, because arguments that were left out earlier shift the positions in places.

The third problem is an actual mismatch. Entry 0 of places is locked through the drawer that programIconDrawer chose, but its fatal message prints program.drawer. When the icon comes from the user's settings drawer, the message blames a drawer whose lock was not the one that failed. It should print places[0].drawer and call it the icon's drawer when the two differ. When they are the same, the present text is correct and stays as it is. I do not add a reason to the lock messages, because dos.h promises only 0 on failure and says nothing about errno.

The remaining two are the fatal messages about the program itself. readlink on /proc/self/exe sets errno only when it returns a negative value, so a result of 0 needs its own words instead of a stale errno. The check for the program's drawer also fires when placementOf succeeds but the name is empty, which means that the path is a directory. No error has been recorded then, so I report EISDIR. Since placementOf stores the given path before anything can fail, this message can name the path in either case.

The order and content of the locks, sm_NumArgs and the argument names are not affected, so main and the existing start helper in the tests get the same WBStartup as before. A test should pin down that a missing drawer still gives the "no such drawer" line, and that a path through a symbolic link loop gives the "cannot reach the drawer" line. The loop is a better case than permissions, because a test run as root would not be refused access. A failing Lock on an argument should produce a note that contains both the argument as given and its resolved drawer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 struct Placement {
     std::string drawer;  // absolute
     std::string name;    // empty for a drawer given as itself
+    std::string given;   // the path as it was given, for messages
 };
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -35,14 +37,22 @@
     return path;
 }
 
-// Where `path` lies; false when its drawer does not exist.
-bool placementOf(const std::string& given, Placement& out) {
+// Where `given` lies; false when its drawer does not exist or cannot be reached, with the
+// errno value that says why in `error` (which is left alone otherwise).
+bool placementOf(const std::string& given, Placement& out, int& error) {
+    out.given = given;
     std::string path = withoutTrailingSlashes(given);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        error = ENOENT;
+        return false;
+    }
     char resolved[PATH_MAX];
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (!realpath(path.c_str(), resolved)) return false;
+        if (!realpath(path.c_str(), resolved)) {
+            error = errno;
+            return false;
+        }
         out.drawer = resolved;
         out.name.clear();
         return true;
@@ -50,7 +60,10 @@
     size_t slash = path.rfind('/');
     std::string drawer = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     out.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!realpath(drawer.c_str(), resolved)) return false;
+    if (!realpath(drawer.c_str(), resolved)) {
+        error = errno;
+        return false;
+    }
     out.drawer = resolved;
     return true;
 }
@@ -58,7 +71,9 @@
 std::string programPath() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) hosted::fatal("icon start: cannot find the program's own file");
+    if (n <= 0)
+        hosted::fatal("icon start: cannot find the program's own file: /proc/self/exe: %s",
+                      n < 0 ? strerror(errno) : "empty link");
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -97,13 +112,18 @@
 
     std::vector<Placement> places;
     Placement program;
-    if (!placementOf(programPath(), program) || program.name.empty())
-        hosted::fatal("icon start: cannot find the program's drawer");
-    places.push_back(Placement{programIconDrawer(program), program.name});
+    int error = 0;
+    if (!placementOf(programPath(), program, error) || program.name.empty())
+        hosted::fatal("icon start: cannot find the program's drawer: %s: %s",
+                      program.given.c_str(), strerror(error ? error : EISDIR));
+    places.push_back(Placement{programIconDrawer(program), program.name, program.given});
     for (int i = 2; i < argc && argv[i]; ++i) {
         Placement p;
-        if (placementOf(argv[i], p))
+        if (placementOf(argv[i], p, error))
             places.push_back(p);
+        else if (error != ENOENT)
+            fprintf(stderr, "glowfield: %s: cannot reach the drawer: %s, argument left out\n",
+                    argv[i], strerror(error));
         else
             fprintf(stderr, "glowfield: %s: no such drawer, argument left out\n", argv[i]);
     }
@@ -117,10 +137,12 @@
     for (size_t i = 0; i < places.size(); ++i) {
         BPTR lock = Lock(places[i].drawer.c_str(), SHARED_LOCK);
         if (!lock && i == 0)
-            hosted::fatal("icon start: cannot lock the program's drawer %s", program.drawer.c_str());
+            hosted::fatal("icon start: cannot lock the %s drawer %s",
+                          places[0].drawer == program.drawer ? "program's" : "icon's",
+                          places[0].drawer.c_str());
         if (!lock) {
-            fprintf(stderr, "glowfield: %s: cannot lock the drawer, argument left out\n",
-                    places[i].drawer.c_str());
+            fprintf(stderr, "glowfield: %s: %s: cannot lock the drawer, argument left out\n",
+                    places[i].given.c_str(), places[i].drawer.c_str());
             continue;
         }
         WBArg& arg = s.sm_ArgList[s.sm_NumArgs++];
